FieldLabel finds a label by position: it looks a field name up in one list and takes the label at the same index from SettingsFields. The two must stay in the same order, and only a comment says so. Reordering the printed lines would silently give fields the wrong labels. Make the lookup independent of that order, with the same label for every name as today.

FieldLabel keeps nine member names in kFields, builds a full set of fields from a default RepeaterSettings, and uses the index found in kFields to pick a label out of that second array. The connection between a name and its label is therefore only a shared position. The comment above kFields admits this, and nothing in the code checks it. The function also formats nine values for settings that nobody asked about, and then reads a single label.

The position is a weak link because SettingsFields has another job: its order fixes the order of the lines in SettingsText. Someone who moves a line for display has no reason to think of the lookup. Today "totSeg" is found at index 6 and gives "Tempo Max de Transmissão". If the beep and totSeg rows of SettingsFields were swapped and kFields stayed as it is, "totSeg" would give "Bip". Both arrays would still have nine elements, so the compiler would accept it.

I replace kFields with a table whose rows hold a name and its label constant from cli/window_values.h. The loop compares names and returns the label of the matching row, so neither the order of the table nor the order of SettingsFields matters. With the new table, "totSeg" gives "Tempo Max de Transmissão" even after such a swap. Another way is to carry the member name inside each element that SettingsFields returns, but that changes FieldText, which other files probably use. A wrapper type inside this file would avoid that, at the price of an extra step that copies the fields back out. The label constants are then named in the table as well as in SettingsFields, but kFields already needs one entry per field, so a tenth field means no additional place to update. The wording itself still lives in one constant per label.

The constants are not uniform. kTotLabel ends in a colon, while kBeaconCaption ("Ativado") and kRotatingCaption have none. I pass every row through Label, which cuts the closing colon and leaves a caption without one as it is, so the table needs no special case for the two captions. A name outside the table still falls through to the last return and comes back unchanged. The comment at the top of the file says that FieldLabel draws on SettingsFields and that the order governs the lookup. That stops being true, so I rewrite the sentence.

A test should pin down the label for all nine names, with "beaconAtivo" and "beepRotativo" covering the captions without a colon, and one unknown name that is returned as given. It is also worth comparing each result with the label that SettingsFields gives for the same member, because that agreement is what a reader of the output relies on. These checks should hold both before and after the change, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Turns RepeaterSettings into the text and JSON that a command shows. SettingsFields pairs labels
- * with formatted values, and both SettingsText and FieldLabel draw on it, so its order fixes the
- * order of the lines and the label lookup alike. SettingsJson reads the members directly and keeps
- * list choices as index numbers. Both outputs are escaped on the way out, the text value by value
- * and the JSON as a whole.
+ * with formatted values, and SettingsText draws on it, so its order fixes the order of the lines.
+ * FieldLabel finds a label by the member's name in a table of its own, whatever that order is.
+ * SettingsJson reads the members directly and keeps list choices as index numbers. Both outputs are
+ * escaped on the way out, the text value by value and the JSON as a whole.
  */
 #include "cli/report.h"
 
@@ -80,14 +80,25 @@
 }
 
 std::string FieldLabel(std::string_view field) {
-  // Must keep the order of SettingsFields, since the index found here picks the label there.
-  // Default settings do for that call because only the labels are read.
-  constexpr std::array<std::string_view, 9> kFields = {
-      "beaconAtivo", "indicativo", "intervaloMin", "tonalidadeCW", "velocidadeCW",
-      "beep",        "totSeg",     "beepRotativo", "rabichoMs"};
-  const std::array<FieldText, 9> labels = SettingsFields(RepeaterSettings{});
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == field) return labels[i].label;
+  // Each name stands beside its own label, so the order of the rows carries no meaning. Label cuts
+  // the closing colon and leaves a caption without one as it is.
+  struct NamedLabel {
+    std::string_view name;
+    std::string_view label;
+  };
+  constexpr std::array<NamedLabel, 9> kLabels = {{
+      {"beaconAtivo", kBeaconCaption},
+      {"indicativo", kCallsignLabel},
+      {"intervaloMin", kIntervaloLabel},
+      {"tonalidadeCW", kToneLabel},
+      {"velocidadeCW", kSpeedLabel},
+      {"beep", kBeepLabel},
+      {"totSeg", kTotLabel},
+      {"beepRotativo", kRotatingCaption},
+      {"rabichoMs", kRabichoLabel},
+  }};
+  for (const NamedLabel& row : kLabels)
+    if (row.name == field) return Label(row.label);
   return std::string(field);
 }
 
